The dynamics tests cover forces given along the world axes and position targets for kinematic bodies, but other documented ways to queue input on a body go unchecked. A mistake in one of them would pass unnoticed and show up only as wrong motion in the game. Please cover torque in the four force modes, force and torque given in a rotated body's own axes, a rotation target on a kinematic body, and the promise that switching to kinematic and back drops a queued impulse. The existing checks should stay as they are.

ForceModesChangeTheVelocityAsDocumented runs a table of four modes, but each Case carries a single expected value, and the loop only calls AddForce. The comment on ForceMode speaks of AddForce and AddTorque together, so half of what it promises has no number against it here. PhysicsBody also keeps separate accumulators for the angular side, such as m_torque, m_angularAcceleration and m_deltaAngularVelocity. A mix-up between them would therefore leave every linear expectation in this table intact.

The cheapest way to close that gap is a second expected value per Case, checked in the same loop. A separate torque test would repeat the same four modes and the same set-up. I do not want to put the torque on the existing sphere, because its expected spin would rest on a sphere inertia that nothing in this loop derives. A unit cube of mass 2 has inertia 2 * (1 + 1) / 12 = 1/3, which is easy to work out by hand. The sphere and its check stay untouched.

With 1 unit of torque on that cube, Force should give 3 * dt, Acceleration dt, Impulse 3 and VelocityChange 1. PhysicsWorld::kFixedStep is 0.02, so the first two come to 0.06 and 0.02 radians per second. All four values differ, so swapping any two modes fails the check. The largest is 3, well under the default maximum angular velocity of 7, so the limit cannot distort a result. I set the angular drag to zero because its default is 0.05 and would otherwise put a damping factor into each number. The cube sits five units above the sphere, so contact plays no part.

AddRelativeForce and AddRelativeTorque need a body that is not aligned with the world, because on an unrotated body they cannot be told apart from the world-axis calls. A yaw of 90 degrees makes the arithmetic trivial: in this left-handed, Y-up system the body's own +z then points along world +x. For a body of mass 2, a relative impulse of (0, 0, 6) should give a velocity of 3 along x and nothing along z. A relative torque impulse of 1 about the body's z should give 3 radians per second about world x, again from the inertia of 1/3.

I want a control next to it: a second box with the same rotation and mass that receives the same vectors through AddForce and AddTorque. It should move and spin about world z instead. Without that box, the test would miss the opposite mistake, where the world-axis calls start to follow the rotation as well. Placing the second box five units higher keeps the two apart during the single step.

For kinematic bodies, the position target is already followed through a full cycle, and just before the switch back to dynamic the test confirms that the linear velocity returns to zero. MoveRotation makes the same promise in body.h: the body reaches the pose by the end of the next step, with the velocity that takes it there. I can continue with the same body at that point, since it is at rest and still kinematic. The checks follow the same pattern: no change before the step, the target reached after it, the matching angular velocity, and zero again once a step passes without a target.

The size of the turn needs some care. Three degrees in one step is 3 * kDeg2Rad / dt, about 2.62 radians per second. Nine degrees would be about 7.85, above the default limit of 7, and I would have to check whether that limit applies to kinematic bodies at all. That is a different question, so I stay below it. I compare the final rotation by its angle from the identity with a tolerance of a hundredth of a degree, because an angle recovered from a quaternion probably loses some precision. The position should stay at x = 1, as the box is centred on its body.

The last gap is in the switch itself. SetKinematic is documented to clear velocities and drop pending forces in either direction. The present lines check the velocity after SetKinematic(false), but no force is waiting at that moment, so a leftover impulse would go unseen. After the body has begun to fall, I queue an impulse of 100 along x, switch to kinematic and back, and step once.

The expected outcome separates the two promises. If the impulse survived, the velocity along x would be 100 on a body of the default mass 1, where it must be exactly 0. If the earlier fall survived, the velocity along y would be about -0.392 after two steps of gravity, where one step from rest gives -9.81 * dt, about -0.196. One step is therefore enough to tell which half is broken.

All of this rests on behaviour that the headers state, and nothing in the physics code has to change. The exact comparisons are limited to values that must be untouched or cleared, namely the rotation before the step, the velocities after a reset, and x after the dropped impulse. Everything computed gets a small tolerance. The steps that follow the new rotation checks still hold, because turning the box by three degrees does not affect how it falls.

@@ -57,18 +57,27 @@
     struct Case {
         ForceMode mode;
         float expected;  // velocity after one step for 10 units along x on a body of mass 2
+        float spin;      // angular velocity after one step for 1 unit about y on a unit cube of mass 2
     };
     // Force and Impulse divide by the mass, while Force and Acceleration are spread over the step.
     // For 10 units on mass 2 this gives 5 * dt, 10 * dt, 5 and 10.
-    for (Case c : {Case{ForceMode::Force, 10 / 2.0f * dt}, Case{ForceMode::Acceleration, 10 * dt},
-                   Case{ForceMode::Impulse, 10 / 2.0f}, Case{ForceMode::VelocityChange, 10}}) {
+    // Torque follows the same rule with the inertia in place of the mass. The cube's inertia is
+    // 1/3, so 1 unit gives 3 * dt, dt, 3 and 1.
+    for (Case c : {Case{ForceMode::Force, 10 / 2.0f * dt, 3 * dt}, Case{ForceMode::Acceleration, 10 * dt, dt},
+                   Case{ForceMode::Impulse, 10 / 2.0f, 3}, Case{ForceMode::VelocityChange, 10, 1}}) {
         PhysicsWorld world;
         world.SetGravity({});
         PhysicsBody* body = AddSphere(world, {}, 0.5f);
         body->SetMass(2);
         body->AddForce({10, 0, 0}, c.mode);
+        // Far enough above the sphere that the two never touch.
+        PhysicsBody* cube = AddBox(world, {0, 5, 0}, {1, 1, 1});
+        cube->SetMass(2);
+        cube->SetAngularDrag(0);
+        cube->AddTorque({0, 1, 0}, c.mode);
         world.Step();
         EXPECT_NEAR(body->Velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(cube->AngularVelocity().y, c.spin, 1e-5f) << static_cast<int>(c.mode);
     }
 }
 
@@ -102,6 +111,33 @@
     EXPECT_EQ(frozen->Position().y, 0);
 }
 
+TEST(DynamicsTest, RelativeForceAndTorqueUseTheBodysOwnAxes) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    // With a yaw of 90 degrees the body's own +z points along world +x.
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    PhysicsBody* relative = AddBox(world, {0, 0, 0}, {1, 1, 1}, yaw);
+    // Turned the same way but pushed along the world axes, to show that only the relative calls
+    // follow the rotation.
+    PhysicsBody* absolute = AddBox(world, {0, 5, 0}, {1, 1, 1}, yaw);
+    for (PhysicsBody* body : {relative, absolute}) {
+        body->SetMass(2);
+        body->SetAngularDrag(0);
+    }
+    relative->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    relative->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    absolute->AddForce({0, 0, 6}, ForceMode::Impulse);
+    absolute->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    world.Step();
+    // 6 / 2 = 3 for the velocity, and 1 divided by the inertia 1/3 for the spin.
+    EXPECT_NEAR(relative->Velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(relative->Velocity().z, 0, 1e-5f);
+    EXPECT_NEAR(relative->AngularVelocity().x, 3, 1e-4f);
+    EXPECT_NEAR(relative->AngularVelocity().z, 0, 1e-4f);
+    EXPECT_NEAR(absolute->Velocity().z, 3, 1e-5f);
+    EXPECT_NEAR(absolute->AngularVelocity().z, 3, 1e-4f);
+}
+
 TEST(DynamicsTest, KinematicBodiesIgnoreForcesAndMoveByTarget) {
     PhysicsWorld world;
     PhysicsBody* body = AddBox(world, {0, 0, 0}, {1, 1, 1});
@@ -121,11 +157,32 @@
     world.Step();
     EXPECT_EQ(body->Velocity(), Vec3());
 
+    // A rotation target works the same way. Three degrees in one step is about 2.6 rad per second,
+    // below the default limit of 7.
+    body->MoveRotation(Quat::AngleAxis(3, Vec3::Up()));
+    EXPECT_EQ(body->Rotation(), Quat());
+    world.Step();
+    EXPECT_NEAR(Quat::Angle(Quat(), body->Rotation()), 3, 1e-2f);
+    EXPECT_NEAR(body->AngularVelocity().y, 3 * kDeg2Rad / dt, 1e-2f);
+    EXPECT_NEAR(body->Position().x, 1, 1e-5f);  // turns in place
+    world.Step();
+    EXPECT_EQ(body->AngularVelocity(), Vec3());
+
     // Back to dynamic: it starts at rest, then falls.
     body->SetKinematic(false);
     EXPECT_EQ(body->Velocity(), Vec3());
     world.Step();
     EXPECT_LT(body->Velocity().y, 0);
+
+    // Switching to kinematic and back drops a queued impulse along with the velocity, so the next
+    // step starts from rest again and only gravity acts.
+    body->AddForce({100, 0, 0}, ForceMode::Impulse);
+    body->SetKinematic(true);
+    EXPECT_EQ(body->Velocity(), Vec3());
+    body->SetKinematic(false);
+    world.Step();
+    EXPECT_EQ(body->Velocity().x, 0);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * dt, 1e-6f);
 }
 
 TEST(DynamicsTest, MovingKinematicBodyPushesADynamicOne) {
